The window fit check in the translation tests gathers its findings as formatted strings, and the test asserts on them only after the last window of a language. A failure therefore points at one shared assertion with a joined block of text, and its sizes come from hand-numbered placeholders. We want each untranslated or clipped text, and a wrong display scale, reported as its own test failure at the check that found it, with the compared values and the window's name. What counts as a problem must stay the same, so that failures become easier to read without weakening the test.

The helper `problems` walks the widgets of a window and returns a `QStringList`. Each check in it is an `if` on the bad condition, followed by a `found <<` that builds a sentence with `QStringLiteral` and a chain of `.arg()` calls. The test stores one such list per window in a vector of pairs and, at the end of each language, runs a single `EXPECT_TRUE(list.isEmpty())` over them with the list joined as the message.

This is a small reporting system built on top of a framework that already has one. GoogleTest records non-fatal failures, prints the compared operands and attaches scope information. Here the real comparison happens in a plain `if`, so the framework only learns that a list is not empty. The file and line it prints are those of the final loop, whichever check actually found the problem.

The formatting is also tedious to keep right. The message for a clipped label has six placeholders filled by six chained calls, and the reader has to match each number with its argument to know which size is which. The button and combo box messages repeat the same pattern with four placeholders each. Nothing is wrong in the current order, but three hand-written variants of one sentence are more than the job needs.

There is a practical drawback in the delay as well. The findings for the preferences window wait in `found` until the alert has been built and measured. If constructing one of the windows in between crashed, the problems already found would be lost with the vector. Expectations made on the spot are recorded before the next window is created.

So I turn the helper into one that expects instead of one that returns. `expectWindowFits` takes the window's name first, opens a `SCOPED_TRACE` with it, and then makes its checks directly. The test already opens a trace with the language code around the loop body, so a failure carries both the language and the window, which is the information the pair and the outer trace supply today.

I considered keeping the structure and only swapping `found <<` for `ADD_FAILURE() <<`. That would fix the location, but the inverted conditions and the hand-formatted numbers would stay. With `EXPECT_LE` on the widths and heights, the condition reads as the requirement itself, and GoogleTest prints both values. I also decided against `ASSERT_LE`: it would leave the helper at the first clipped text, whereas the present code carries on and lists the rest.

The walk currently mixes choosing the widget type with measuring it, and the label branch needs a `continue` in the middle of an `else if` chain to skip rich text. I give labels, buttons and combo boxes an `expectFits` overload each. The label one can then use a plain early return, and the walk is left with finding the type, checking the translation and calling the matching overload. The lambda `check` becomes the function `expectTranslated`, which receives `english` as an argument because it no longer captures it.

The boundaries have to survive the inversion exactly. The present conditions use `>`, so a text needing precisely the available width is fine, and `EXPECT_LE` accepts equality in the same way. The label condition joins width and height with `||`; two separate expectations cover the same cases, and a label too small both ways now gives two failures instead of one sentence. A button with empty text is still skipped, and the combo box still has no such exception.

Take a label without word wrap whose text needs 120 by 18 in a contents rectangle of 100 by 18. Today the list gets "clipped QLabel (120×18 in 100×18): " plus the text, and the test later fails because the list is not empty. With the new lines, `EXPECT_LE(needed.width(), room.width())` fails at once with 120 against 100, followed by "clipped QLabel: " and the text. The height expectation compares 18 with 18 and passes.

For translation, take a tooltip that still reads "复制" under English. Today it yields an entry with the class name, "tooltip untranslated: " and the text. `expectTranslated` evaluates `english && han.match(text).hasMatch()` as true, so `EXPECT_FALSE` fails and streams the same words. Under either Chinese variant `english` is false and the expectation passes for any text, as the current condition does.

The scale check keeps its exact comparison of doubles. When `TESSAL_TEST_SCALE` says 2 and the window reports 1, the list today receives "shown at scale 1 instead of 2". `EXPECT_EQ(window.devicePixelRatio(), scale)` fails for the same input and names both values itself, so a separate sentence adds nothing. The comment about the second run by ctest stays beside the line that reads the variable.

Some order matters and I keep it. A label's text is checked for Han characters before the rich text exception applies, so a rich text label is still checked for translation although it is not measured. Invisible widgets and those in `ownNames` are skipped before any check in the walk, which the language list of the preferences window relies on. The title is checked once, before the walk.

In the test, each `push_back` becomes a call with the same name, the same window and the same `english` flag, at the same point after the window is shown. The two toolbar widths keep sharing the name "toolbar", as they do now. The vector and the loop at the end have no purpose left, so they go. Windows are still measured in the same order and the same state, because the expectations only read from them.

No new test case is needed for this, since the test itself is the user of the helper and must pass wherever it passes today. What I would check by hand is the failing side: narrowing one label or leaving one English text in Chinese temporarily should show a failure with the language, the window name, the widget class and the text. The compared sizes should also appear for the narrowed label.

@@ -53,67 +53,69 @@
 
 const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
 
-// Every visible text of a window that does not fit the widget showing it, and under English
-// every one that still has Han characters in it.
-QStringList problems(QWidget& window, bool english, const QSet<QWidget*>& ownNames = {}) {
-    QStringList found;
+// Under English, a text that a widget shows has no Han characters left in it.
+void expectTranslated(QWidget* w, const char* what, const QString& text, bool english) {
+    EXPECT_FALSE(english && han.match(text).hasMatch())
+        << w->metaObject()->className() << " " << what << " untranslated: " << text.toStdString();
+}
+
+// What a failure says about a widget that is too small for its text.
+std::string clipped(QWidget* w, const QString& text) {
+    return std::string("clipped ") + w->metaObject()->className() + ": " + text.toStdString();
+}
+
+// A label has room for its text; rich text is not measured.
+void expectFits(QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return;
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        metrics.boundingRect(label->wordWrap() ? room : QRect(0, 0, 100000, 100000),
+                             Qt::TextWordWrap * label->wordWrap(), text);
+    EXPECT_LE(needed.width(), room.width()) << clipped(label, text);
+    EXPECT_LE(needed.height(), room.height()) << clipped(label, text);
+}
+
+void expectFits(QAbstractButton* button) {
+    if (button->text().isEmpty()) return;
+    // Qt's own measure of what the text, icon and indicator need.
+    EXPECT_LE(button->sizeHint().width(), button->width()) << clipped(button, button->text());
+}
+
+void expectFits(QComboBox* combo) {
+    EXPECT_LE(combo->minimumSizeHint().width(), combo->width())
+        << clipped(combo, combo->currentText());
+}
+
+// Every visible text of a window fits the widget showing it, and under English none still has
+// Han characters in it. `name` tells the windows apart in a failure; the widgets in `ownNames`
+// are left out.
+void expectWindowFits(const char* name, QWidget& window, bool english,
+                      const QSet<QWidget*>& ownNames = {}) {
+    SCOPED_TRACE(name);
     // ctest runs the fit tests a second time at scale 2 and says so here.
     const double scale = qEnvironmentVariable("TESSAL_TEST_SCALE", QStringLiteral("1")).toDouble();
-    if (window.devicePixelRatio() != scale)
-        found << QStringLiteral("shown at scale %1 instead of %2")
-                     .arg(window.devicePixelRatio())
-                     .arg(scale);
-    auto check = [&](QWidget* w, const QString& what, const QString& text) {
-        if (english && han.match(text).hasMatch())
-            found << QStringLiteral("%1 %2 untranslated: %3")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), what, text);
-    };
-    check(&window, QStringLiteral("title"), window.windowTitle());
+    EXPECT_EQ(window.devicePixelRatio(), scale);
+    expectTranslated(&window, "title", window.windowTitle(), english);
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
         if (!w->isVisible() || ownNames.contains(w)) continue;
-        check(w, QStringLiteral("tooltip"), w->toolTip());
-        check(w, QStringLiteral("name"), w->accessibleName());
-        const QFontMetrics metrics(w->font());
-        const QString name = QString::fromLatin1(w->metaObject()->className());
+        expectTranslated(w, "tooltip", w->toolTip(), english);
+        expectTranslated(w, "name", w->accessibleName(), english);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QString text = label->text();
-            check(w, QStringLiteral("label"), text);
-            if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
-            const QRect room = label->contentsRect();
-            const QRect needed =
-                metrics.boundingRect(label->wordWrap() ? room : QRect(0, 0, 100000, 100000),
-                                     Qt::TextWordWrap * label->wordWrap(), text);
-            if (needed.width() > room.width() || needed.height() > room.height())
-                found << QStringLiteral("clipped %1 (%2×%3 in %4×%5): %6")
-                             .arg(name)
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(room.width())
-                             .arg(room.height())
-                             .arg(text);
+            expectTranslated(w, "label", label->text(), english);
+            expectFits(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            check(w, QStringLiteral("button"), button->text());
-            // Qt's own measure of what the text, icon and indicator need.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                found << QStringLiteral("clipped %1 (%2 in %3): %4")
-                             .arg(name)
-                             .arg(button->sizeHint().width())
-                             .arg(button->width())
-                             .arg(button->text());
+            expectTranslated(w, "button", button->text(), english);
+            expectFits(button);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                check(w, QStringLiteral("item"), combo->itemText(i));
-            if (combo->minimumSizeHint().width() > combo->width())
-                found << QStringLiteral("clipped %1 (%2 in %3): %4")
-                             .arg(name)
-                             .arg(combo->minimumSizeHint().width())
-                             .arg(combo->width())
-                             .arg(combo->currentText());
+                expectTranslated(w, "item", combo->itemText(i), english);
+            expectFits(combo);
         }
     }
-    return found;
 }
 
 const UiLanguage kLanguages[] = {UiLanguage::simplifiedChinese, UiLanguage::traditionalChinese,
@@ -191,32 +193,31 @@
         const Language language(l);
         const bool english = l == UiLanguage::english;
         SCOPED_TRACE(UiLanguages::code(l).toStdString());
-        std::vector<std::pair<const char*, QStringList>> found;
 
         CapturePreferencesWindow preferences(defaults, history, {});
         preferences.showWindow();
         // The language list names each language in itself.
-        found.push_back({"preferences", problems(preferences, english, {preferences.language()})});
+        expectWindowFits("preferences", preferences, english, {preferences.language()});
 
         for (const int width : {1600, 400}) {
             AnnotationToolbar toolbar(width, queue);
             toolbar.show();
-            found.push_back({"toolbar", problems(toolbar, english)});
+            expectWindowFits("toolbar", toolbar, english);
         }
 
         ShortcutDialog shortcut(CaptureShortcut::defaultShortcut());
         shortcut.box()->show();
-        found.push_back({"shortcut dialog", problems(*shortcut.box(), english)});
+        expectWindowFits("shortcut dialog", *shortcut.box(), english);
 
         LongCaptureControlWindow control;
         control.show();
-        found.push_back({"long capture", problems(control, english)});
+        expectWindowFits("long capture", control, english);
 
         ScreenshotHistoryWindow historyWindow(
             history, HistoryWindowEnvironment{queue, pasteboard, defaults, {}, {}, {}});
         historyWindow.reload();
         historyWindow.show();
-        found.push_back({"history", problems(historyWindow, english)});
+        expectWindowFits("history", historyWindow, english);
 
         QImage white(200, 100, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -224,15 +225,12 @@
                                           TextRecognitionEnvironment{queue, pasteboard, &recognizer,
                                                                      [](std::function<void()>) {}});
         recognition.show();
-        found.push_back({"recognition", problems(recognition, english)});
+        expectWindowFits("recognition", recognition, english);
 
         const auto alert = MessageBoxPresenter::build(
             ChildRegionPermissionGuide::alert(CaptureShortcut::defaultShortcut().text()));
         alert->show();
-        found.push_back({"alert", problems(*alert, english)});
-
-        for (const auto& [window, list] : found)
-            EXPECT_TRUE(list.isEmpty()) << window << ":\n" << list.join("\n").toStdString();
+        expectWindowFits("alert", *alert, english);
     }
 }
 
